When 16-bit pixels are decoded on a processor with AVX2, what is left of a row after the groups of sixteen is converted one pixel at a time. Narrow images are hit hardest, because a row of fewer than sixteen pixels gets no vector work. Please let a remainder of about half a group be converted with vectors too. The decoded bytes must stay the same, with no write past the row.

Today the row code has two speeds. It converts sixteen pixels at a time with AVX2, and it passes whatever remains, from `x` up to `width`, to `PixelsOneByOne`. For a wide image that remainder is a small share of the row. For a row narrower than sixteen pixels it is the entire row, and a 32 bpp row of 24 pixels still spends a third of its pixels there. The callers decode row by row through `DecodeRgb16Row`, so this cost comes back on every line of the image.

I want one step of eight pixels between the sixteen-pixel loop and `PixelsOneByOne`. An `if` is enough: the loop leaves at most 15 pixels for four-byte output and, since it probably asks for two following pixels with three-byte output, at most 17 there. After eight of those are done, too few remain for a second step. A 128-bit overload of `Scaled` would also work, but it would repeat the multiply, add and shift in another register width. Instead I load eight pixels and use `_mm256_permute4x64_epi64` with 0x50 to put pixels 0-3 in the lower half and pixels 4-7 in the upper half. The existing 256-bit `Scaled` then applies as it is, and a single `_mm256_unpacklo_epi16` yields all eight pixels in order, with no exchange of halves afterwards.

The delicate part is the three-byte output. Eight pixels take 24 bytes, but the two 16-byte stores begin at 0 and 12, so the second one ends at byte 28. Those four extra bytes fall in the next two pixels, so the step must run only when two more pixels follow; `kFollowing` expresses that condition. `PixelsOneByOne` then overwrites the spilled bytes with the right values. With four-byte output, one 32-byte store covers exactly eight pixels and needs nothing after it. The load reads 16 bytes, which are the eight input pixels and no more.

Take a 32 bpp row of 8 pixels. At present all 8 go through `PixelsOneByOne`; with the new step they are written by one store, `x` becomes 8, and the scalar loop has nothing to do. A 24 bpp row of 10 pixels is likewise fully scalar now, and it becomes eight vector pixels plus two scalar ones. A 24 bpp row of 9 pixels stays scalar, because 8 + 2 exceeds 9. The output bytes should be the same in every case, since the channels keep the same constants and only the number of pixels handled together differs.

The comment at the top of the file says that the last pixels of a row go one at a time, so it has to mention the step of eight. A test should decode every width from 1 to about 40 at both output depths, compare each pixel with `ScaleTo8` of its channels, and place guard bytes after the row to catch a store that runs too far. Widths 8, 9, 10, 24, 25 and 26 matter most, because they lie on either side of the new condition.

@@ -1,8 +1,9 @@
 // 16-bit pixels whose channels have at most 8 bits each (5-6-5, 5-5-5 with alpha, 4-4-4-4 and
-// their kin) to 24 or 32 bpp, sixteen at a time on processors with AVX2 (found at run time). Each
-// channel's round(v x 255 / (2^n - 1)) is an exact multiply, add and shift in 16 bits; the last
-// pixels of a row take the same arithmetic one at a time. Other processors, and wider channels, go
-// through the table of every 16-bit value in bmp_pixels.cpp.
+// their kin) to 24 or 32 bpp, sixteen at a time on processors with AVX2 (found at run time), and
+// eight at once when enough of the row is left after that. Each channel's
+// round(v x 255 / (2^n - 1)) is an exact multiply, add and shift in 16 bits; the last few pixels of
+// a row take the same arithmetic one at a time. Other processors, and wider channels, go through
+// the table of every 16-bit value in bmp_pixels.cpp.
 #include "decoder/bmp_plan.h"
 
 #if defined(__x86_64__)
@@ -96,6 +97,28 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), _mm256_extracti128_si256(high24, 1));
         }
     }
+    // Too few are left for a second step of eight. The last store of three-byte pixels again ends in
+    // the next two pixels, which must follow the eight.
+    if (x + 8 + kFollowing <= width) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        // Pixels 0-3 in the lower 128-bit half, 4-7 in the upper: unpacking leaves them in order.
+        const __m256i pixels = _mm256_permute4x64_epi64(_mm256_castsi128_si256(eight), 0x50);
+        const __m256i blueGreen =
+            _mm256_or_si256(Scaled(pixels, k.channel[0]), _mm256_slli_epi16(Scaled(pixels, k.channel[1]), 8));
+        __m256i redAlpha = Scaled(pixels, k.channel[2]);
+        if constexpr (kOutBytes == 4)
+            redAlpha = _mm256_or_si256(redAlpha, _mm256_slli_epi16(Scaled(pixels, k.channel[3]), 8));
+        const __m256i all = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+        uint8_t* o = out + kOutBytes * x;
+        if constexpr (kOutBytes == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), all);
+        } else {
+            const __m256i all24 = _mm256_shuffle_epi8(all, to24Both);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(all24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(all24, 1));
+        }
+        x += 8;
+    }
     PixelsOneByOne<kOutBytes>(in, out, x, width, k);
 }
 
